Bad numbers are handled poorly where this module turns technologies and building kinds into text. TechCellText and RestrictionCellText index their tables unchecked, so a row or column outside them reads foreign memory. They should raise ERangeError with a message giving the offending number and the allowed range; technology 0 counts as outside.

The information box from TechRequirementText says "nothing", or drops one prerequisite, when a definition requires a technology number that does not exist, and shows empty quotes for a prerequisite without a name. It should state those numbers, so that definition mistakes can be found. Texts for sound definitions must stay unchanged.

Two kinds of function here turn numbers into text, and both treat a bad number badly. TechCellText and RestrictionCellText cast the row and the column to size_t and use them as indexes straight away. TechRequirementText does test its prerequisites, but it then throws away what the test found. In the first case the result is undefined, and in the second case it is a sentence that is false.

In the cell texts, the tables are std::array members of TTechTables, with kMaxTechnologies + 1 technology rows, kRestrictionKinds building rows and kTechColumns columns. With kMaxTechnologies at 200, TechCellText(t, 201, 0) reads one row past the end and returns "Invented", "Enabled" or "Disabled" according to whatever bytes lie there. A row of -1 becomes a huge size_t and probably crashes. RestrictionCellText(t, 41, 0) has the same fault, because the last kind is 40.

Returning a harmless text for a bad index is the obvious cheap answer, but no text is free for it. A blank already means that a side cell follows the default, and the three words are states of real cells. An empty string would merely look like another blank cell. An exception is the only result that cannot be mistaken for a state, and foundation::ERangeError exists for exactly this: a table index outside its range.

RangeChecked from the same header would do the comparison, but it throws the bare "Range check error", which does not say which of the two indexes is wrong. I want the message to carry the facts, so I build the text myself and keep the familiar words in front. TechCellText(t, 201, 0) then gives "Range check error: technology 201 is outside 1..200". TechCellText(t, 12, 9) gives "Range check error: technology 12, column 9 is outside 0..8", so a bad column also tells which row was being read.

The lower bound for technologies needs a decision. Row 0 exists in the array, so reading it is not undefined today, but technologies are numbered from 1 and row 0 belongs to none of them. I therefore reject 0 for technologies. For building kinds 0 is a real kind, so the lower bound there is 0, and the shared check has to take its row limits as arguments.

The check must not use ValidTech for the row. That test also limits the number by the loaded count, while the copied table has a cell for each number up to 200 whatever the definitions contain. A caller that fills a table and reads it back with few or no definitions loaded gets a proper text today and must keep getting it. The size of the table is the right limit for a cell, and the loaded count is the right one for a definition.

The information box has a different cause. TechRequirementText turns a prerequisite that fails ValidTech into 0, and 0 is also how a definition says that a slot is unused. From then on the two cases cannot be told apart. Take a technology displayed as A, with 90 technologies loaded, whose first slot holds 120 and whose second slot holds 0. Today the box says "Technology 'A' requires nothing.", although the definition plainly asks for something. With my version it says "Technology 'A' requires unknown technology 120."

The mixed case is more deceptive, because the sentence looks complete. If the first slot names a valid technology displayed as B and the second holds 120, the present text is "Technology 'A' requires 'B'." and the second requirement vanishes. The new text is "Technology 'A' requires 'B' and unknown technology 120." Anyone checking the definitions then sees the wrong number in the place where they look for requirements.

There is a neighbouring case that ValidTech lets through. A number within the loaded count can belong to an entry whose name is empty, for instance when the definitions skip a number. The box then probably shows a pair of quotes with nothing between them, which helps nobody. I test the name in the definition itself, and I write "unnamed technology 7" for such a prerequisite. I do not test the display name, because a definition that has a name should keep whatever text it yields now.

I could throw here as well, but that would be the wrong reaction. The technology asked about is valid, its other requirement and its nations are still worth showing, and the bad number comes from data and not from the caller. Reporting it inside the sentence keeps the box useful. An invalid technology argument keeps returning an empty string, since that answer is already defined and a caller may rely on it.

Once each prerequisite produces its own phrase, the three-way branch on first and second is no longer needed. A loop over slots 1 and 2 skips zeros, joins the phrases with " and ", and falls back to "nothing" when no phrase was made. Two valid prerequisites still appear in slot order with quotes, and a single one reads the same whichever slot it is in. The full stop and the nation names after it follow as before. The settings window passes row numbers that come from TechnologyRows and RestrictionRows, so I expect its ordinary cells to pass the new check.

Tests should pin the limits on both sides. Technologies 1 and 200 and kinds 0 and 40 must give a text, while 0, 201, -1 and 41 in the matching functions must raise ERangeError, as must columns -1 and 9. At least one test should compare the whole message, because the message is half of the point. For the information box, I would cover an unknown number alone, one beside a valid prerequisite in either slot, an unnamed prerequisite, and the plain cases with none, one and two valid prerequisites to show that their wording holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "foundation/errors.h"
 #include "session/synchronised/building_permits.h"
 #include "session/synchronised/session_values.h"
 #include "simulation/definitions/def_buildings.h"
@@ -37,6 +38,23 @@
 // before they are used as an index. Both the loaded count and the table's size limit the range.
 bool ValidTech(int32_t n) { return n >= 1 && n <= Techs().count && n <= simulation::kMaxTechnologies; }
 bool ValidKind(int32_t k) { return k >= 0 && k < kRestrictionKinds; }
+
+// Raises the range error of a cell index, for example "Range check error: technology 201 is outside
+// 1..200".
+[[noreturn]] void CellRangeError(const std::string& what, int32_t n, int32_t low, int32_t high) {
+  throw foundation::ERangeError("Range check error: " + what + " " + std::to_string(n) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Raises ERangeError unless the row lies in low..high and the column is one of the table's. The
+// limits are those of the table and not of the loaded definitions, because a cell exists for
+// numbers that the definitions leave out.
+void CheckCell(const char* row_name, int32_t row, int32_t low, int32_t high, int32_t column) {
+  if (row < low || row > high) CellRangeError(row_name, row, low, high);
+  // A wrong column is reported together with its row, which tells what was being read.
+  if (column < 0 || column >= kTechColumns)
+    CellRangeError(std::string(row_name) + " " + std::to_string(row) + ", column", column, 0, kTechColumns - 1);
+}
 
 // Does no range check; tech and column must already be valid.
 TTechState& Cell(TTechTables& t, int32_t tech, int32_t column) {
@@ -99,6 +117,17 @@
   if (kind >= 10 && kind <= 15) return downgrade ? 7 : 8;
   if (kind >= 16 && kind <= 25) return 3;
   return -1;
+}
+
+// A prerequisite as the information box names it; 0, which stands for none, must not come here. A
+// number that leads to no name is given as the number, so that the mistake can be found in the
+// definitions.
+std::string PrerequisiteText(int32_t number) {
+  if (!ValidTech(number)) return "unknown technology " + std::to_string(number);
+  const std::string& name = Techs().techs[static_cast<size_t>(number)].name;
+  // The definitions may skip a number below the loaded count, which leaves its entry empty.
+  if (name.empty()) return "unnamed technology " + std::to_string(number);
+  return "'" + simulation::definition_display_name(name) + "'";
 }
 
 }  // namespace
@@ -174,13 +203,18 @@
 
 // A following side cell gives one blank, which CellValue reads back as 0. Researched is tested
 // before enabled, so it decides the text when both are set.
+// A cell outside the table raises ERangeError, since each text returned here is the state of a
+// real cell.
 std::string TechCellText(const TTechTables& t, int32_t technology, int32_t column) {
+  CheckCell("technology", technology, 1, simulation::kMaxTechnologies, column);
   const TTechState& s = t.techs[static_cast<size_t>(technology)][static_cast<size_t>(column)];
   if (column > 0 && s.as_default != 0) return " ";
   return s.researched != 0 ? "Invented" : s.enabled != 0 ? "Enabled" : "Disabled";
 }
 
+// Raises ERangeError for a cell outside the table, as TechCellText does; kind 0 is a real kind.
 std::string RestrictionCellText(const TTechTables& t, int32_t kind, int32_t column) {
+  CheckCell("building kind", kind, 0, kRestrictionKinds - 1, column);
   const auto& row = t.buildings[static_cast<size_t>(kind)];
   if (column > 0 && row[static_cast<size_t>(column)] == row[0]) return " ";
   return row[static_cast<size_t>(column)] != 0 ? "Enabled" : "Disabled";
@@ -370,19 +404,17 @@
 std::string TechRequirementText(int32_t technology) {
   if (!ValidTech(technology)) return {};
   const simulation::tdeftech& d = Techs().techs[static_cast<size_t>(technology)];
-  const auto name = [](int32_t n) { return simulation::definition_display_name(Techs().techs[static_cast<size_t>(n)].name); };
-  std::string text = "Technology '" + name(technology) + "' requires ";
-  // Unusable prerequisites become 0, so a single one is named properly whichever slot it is in.
-  const int32_t first = ValidTech(d.requires_[1]) ? d.requires_[1] : 0;
-  const int32_t second = ValidTech(d.requires_[2]) ? d.requires_[2] : 0;
-  if (first != 0 && second != 0) {
-    text += "'" + name(first) + "' and '" + name(second) + "'";
-  } else if (first != 0 || second != 0) {
-    text += "'" + name(first != 0 ? first : second) + "'";
-  } else {
-    text += "nothing";
-  }
-  text += ".";
+  std::string text = "Technology '" + simulation::definition_display_name(d.name) + "' requires ";
+  // Only 0 means that a slot is unused. Any other number is a requirement of the definition and is
+  // told even when it names no technology, because "nothing" would hide the mistake.
+  std::string required;
+  for (size_t r = 1; r <= 2; ++r) {
+    if (d.requires_[r] == 0) continue;
+    if (!required.empty()) required += " and ";
+    required += PrerequisiteText(d.requires_[r]);
+  }
+  if (required.empty()) required = "nothing";
+  text += required + ".";
   // The nation names bring their own leading blank and full stop, giving for example "requires
   // 'A'. Americans. Russians."
   for (size_t nation = 1; nation <= 3; ++nation)
